The seek bar shows where the output clipped, but the keyboard cannot reach those marks: it only steps left or right or goes to the start. With the bar focused, Page Down should take playback to the nearest clip mark after the bar's current value, and Page Up to the nearest one before it. Without a mark on that side, playback stays where it is. Listening to clipped passages then needs no careful aiming with the mouse.

keyPressEvent turns Left, Right and Home into OnStep calls and hands any other key to QProgressBar::keyPressEvent. OnStep can express a number of steps or a return to the start, but not an arbitrary place, so a keyboard user has no direct way to a clip mark. The bar already holds what is needed: clipMarks_ has the marked cells, and value(), minimum() and maximum() say where playback stands.

I want Page Up and Page Down for this. They fall into the default branch today, so Left, Right and Home keep their meaning, which a modifier such as Shift with Left would not allow, because the switch looks only at the key. To move playback I call OnSeek, which already takes a place from 0 to 1 along the bar. Expressing the jump through OnStep would require the bar to know how long the file is and how long a step is. OnSeek has so far served the mouse, so it still has to be checked that its handler does not depend on an OnPreview call just before it.

The search belongs in a small helper beside Reach, because it needs only the marks, the value, the range and a direction. The delicate part is the comparison. The bar's value is a whole number and may be coarser than the 1024 cells, so comparing exact fractions could find the same mark again right after a jump to it. I therefore convert each mark to a whole bar value by truncation and require that value to be strictly greater or strictly smaller than the current one. The price is that marks sharing one bar value count as a single stop, which seems right for places the bar itself cannot tell apart.

Take a range of 0 to 1000, a value of 500 and marks in cells 300 and 700. Today Page Down only reaches QProgressBar::keyPressEvent. With the new handling, cell 300 converts to 293 and is passed over, while cell 700 converts to 684, so OnSeek receives 700/1023, about 0.684. Once the value is 684, another Page Down finds nothing, and Page Up goes to cell 300, about 0.293. With a range of 0 to 100, cells 512 and 513 both convert to 50, so Page Down from 40 goes to cell 512, and the next press from 50 does not stop at cell 513.

If no mark lies on the requested side, the helper returns -1 and OnSeek is not called. The key is still accepted, just as Left is accepted when OnStep is not set. Subtracting minimum() from the value keeps ranges that do not start at zero correct. A test should set two marks and a value between them, send both keys and check the fractions OnSeek receives. It should also set the value to that of the last mark and check that Page Down makes no call, and that a bar without marks makes none for either key.

@@ -35,6 +35,22 @@
   // The floor maps to 0 and a level of 1 to 1: 0.5 is about -6 dB, so (-6 + 36) / 36 gives about
   // 0.83.
   return std::clamp((20 * std::log10(double(level)) - kFloorDb) / -kFloorDb, 0.0, 1.0);
+}
+
+// The place, 0 to 1 along the bar, of the nearest mark after `value` (`direction` 1) or before it
+// (-1); -1 when there is none on that side. `value` counts from the bar's minimum, `span` is the
+// length of its range.
+double NearestMark(const std::vector<bool>& marks, int value, int span, int direction) {
+  const int count = static_cast<int>(marks.size());
+  for (int cell = direction > 0 ? 0 : count - 1; cell >= 0 && cell < count; cell += direction) {
+    if (!marks[static_cast<std::size_t>(cell)]) continue;
+    const double place = double(cell) / (count - 1);
+    // Compared as whole values of the bar, which may be coarser than the cells: otherwise the mark
+    // just jumped to could be found again. With a span of 100, cell 512 gives 50.
+    const int markValue = static_cast<int>(place * span);
+    if (direction > 0 ? markValue > value : markValue < value) return place;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -149,6 +165,14 @@
     case Qt::Key_Home:
       if (OnStep) OnStep(0, true);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // To the clip mark before or after the place played.
+      const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+      const double place = NearestMark(clipMarks_, value() - minimum(), maximum() - minimum(), direction);
+      if (place >= 0 && OnSeek) OnSeek(place);
+      break;
+    }
     default:
       return QProgressBar::keyPressEvent(event);
   }
